The host message file tests spell out the same setup several times: forking and collecting a child process, building the name of a message file, making a folder private, and wrapping a text in its JSON message. A reader has to compare long expressions to see what really differs between the cases. The sweep test also passes the result of fork straight to kill, so a failed fork would send SIGKILL to every process this user may signal. Each of these steps should be described once, every present check should stay as strict, and a failed fork should signal nobody.

The tests create child processes in two ways. EndedProcessId forks a child that leaves at once by _exit, waits for it and returns its id. The sweep test forks a child that calls pause, and later ends it with kill and waitpid. Both need the same knowledge: the child must not run on into the test program, and its id is free only after waitpid. That knowledge is written down in one place and merely implied in the other.

The sweep test has a second weakness. It stores the result of fork in sleeper and compares it only with 0. If fork fails, sleeper is -1, and the later call becomes kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine this would end the whole session because a test could not get a child process, which is far worse than a failed test.

The remaining repetition is in the data. The sweep test builds three names of the form quillory-page-message-, a process id, a dash, a number and .json, and each time writes out the whole expression. What differs is only the id and the number, and both are buried in the middle of a long line. The same fs::permissions call with owner_all and replace stands in SetUp and in the test of the unusual folder name. The wrapper around a message text is written out by hand in the tests of the file's contents.

For the processes I want a small class, SleepingProcess, whose constructor forks and whose destructor ends and collects the child. A pair of free functions for starting and stopping would also remove the repetition, but the test would still have to remember the second call. An object ties the end of the child to a scope, as the fixture already does for its temporary folder and its environment variable. Copying is deleted, because two objects with one id would both try to collect the same child.

EndedProcessId can then be built on the same class: it returns SleepingProcess().Id(). The order matters here. The return value is initialised from Id() first, and the temporary is destroyed at the end of that full expression, still before the caller receives the id. The destructor has called waitpid by then, so the caller gets an id whose process has been collected, just as it does now. The child in this case is killed instead of leaving by itself, but that makes no difference to whether its id is free.

There is a possible race to consider: the destructor may run before the child has reached pause. That is harmless, because SIGKILL cannot be caught or ignored and ends the child wherever it is. The other path is a handled signal that makes pause return, and then the child calls _exit(0). In neither case does it run the exit handlers of the test program, which is what the present comment in EndedProcessId asks for. I keep that reason in the constructor, next to the code it explains.

The guard against a failed fork belongs in the destructor, where kill is called. With an id of -1, the present code calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child. The new destructor returns before both calls. I do not throw or add an assertion in the constructor: the id stays -1, the file names then contain -1, and the expectations of the test probably fail, which is a sufficient signal for such a rare condition.

For the files, a fixture member LeaveMessageFile takes the writer's id and a number, writes {} into a file of that name in runtime_, and returns the path. With the id 4242 and the number 3, the present expression gives quillory-page-message-4242-3.json, and the new member gives the same name. Creating the file in the same step also replaces the loop that writes all four files. The notes file does not follow the naming pattern, so the test still creates it directly with its own literal name.

The test could be split in two, one for the sweep at the start and one for the sweep on the next write. I decide against that. As it stands, Write has to remove a file that appears after RemoveLeftFiles has already run in the same process. A sweep that worked only once per process would fail this sequence, but could pass two separate tests if each ran in a process of its own. So the test keeps its order, and the file of the ended process is left a second time by calling LeaveMessageFile(ended, 3) again.

The life of the sleeper changes slightly. At present it is killed straight after RemoveLeftFiles, and with the class it lives until the test body ends. It therefore still runs during the first sweep, which the case of the reused id requires. It also runs during the later Write, but its file has been expected gone by then, so no later check depends on it. The hour subtracted from that file's time stays, since the sleeper must have started after the file's time.

For the JSON, TextMessage puts a text between the nine bytes {"text":" and the two closing bytes. It deliberately escapes nothing, because the tests use it both for the raw input and for the expected escaped contents. In the first test, the check mark is three bytes, so the input is 9 + 3 + 2 + 70000 = 70014 bytes. The expected file has the six characters \u2713 in its place and 70017 bytes. Both totals are the same before and after, and the run of x still stands after the closing brace.

The slice test depends on exact positions, so I check it separately. Its padding is (1 << 20) - 12 = 1,048,564 bytes, and with the nine opening bytes the character starts at offset 1,048,573. The three-byte character ends exactly at 1 MiB, and the last byte of the four-byte character lies beyond it. Passing padding + character to TextMessage gives the same bytes as the present head + character + closing. The comment has to describe padding instead of head, because that variable no longer exists.

The expected value in that test is built slightly differently. Today AppendAsciiJson appends the escaped character to a copy of head. In the new form it appends to an empty string, and TextMessage puts the result behind the same padding. For the first character the escaped text is \u4e2d, and for the second it is \ud83d\ude00. The comparison still covers the whole contents of the file, so a character that is cut at the edge, or a lost byte, fails it as before.

MakePrivate is the smallest of these helpers, but it earns its place. The test of the unusual folder name relies on that folder having the same permissions as the fixture's folder, so that only the name can explain the refusal. If both go through one function, that sameness holds by construction and not by comparing two calls. No new test is needed for any of this: the existing expectations pin down names, contents, permissions and removal, and they all stay. No new include is needed either, since fork, kill and waitpid are already used here.

@@ -32,21 +32,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A message with this text, which is put in as it is, without any escaping.
+std::string TextMessage(const std::string& text)
+{
+    return "{\"text\":\"" + text + "\"}";
+}
+
+// A child process that sleeps until the object goes.
+class SleepingProcess {
+public:
+    SleepingProcess() : id_(::fork())
+    {
+        // The child stays in this block until it is killed. Should a signal wake it, it leaves by
+        // _exit so that it runs none of the test program's exit handlers.
+        if (id_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+    ~SleepingProcess()
+    {
+        // After a failed fork the id is -1, which kill takes to mean every process it may signal.
+        if (id_ < 0) return;
+        ::kill(id_, SIGKILL);
+        // Until waitpid has collected the child, it keeps its id as a zombie, so the wait is what
+        // frees the id.
+        ::waitpid(id_, nullptr, 0);
+    }
+
+    [[nodiscard]] pid_t Id() const { return id_; }
+
+private:
+    const pid_t id_;
+};
+
 // A process id that no process has any more.
 pid_t EndedProcessId()
 {
-    // Until waitpid has collected the child, it keeps its id as a zombie, so the wait is what
-    // frees the id. The child leaves by _exit so that it runs none of the test program's exit
-    // handlers.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    // The temporary goes, and its child with it, before the caller has the id.
+    return SleepingProcess().Id();
 }
 
 class HostMessageFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace); }
+    void SetUp() override { MakePrivate(runtime_); }
+
+    // Opens the folder to this user alone.
+    static void MakePrivate(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    // Puts a message file in the runtime folder under the name it has when the process with the id
+    // `writer` wrote it.
+    fs::path LeaveMessageFile(pid_t writer, int number) const
+    {
+        const fs::path path = runtime_ / ("quillory-page-message-" + std::to_string(writer) + "-" +
+                                          std::to_string(number) + ".json");
+        std::ofstream(path) << "{}";
+        return path;
+    }
 
     // The order of these members matters: the path comes from the folder and the variable from the
     // path, and in reverse the variable goes before the folder does.
@@ -59,12 +106,12 @@
 {
     // The check mark takes three bytes here and six in the file; the rest is ASCII and is kept as
     // it is.
-    const std::string bytes = std::string("{\"text\":\"\xE2\x9C\x93\"}") + std::string(70000, 'x');
-    auto file = HostMessageFile::Write(bytes);
+    const std::string rest(70000, 'x');
+    auto file = HostMessageFile::Write(TextMessage("\xE2\x9C\x93") + rest);
     ASSERT_NE(file, nullptr);
     const fs::path path = file->Path();
     EXPECT_EQ(path.parent_path(), runtime_);
-    EXPECT_EQ(Contents(path), "{\"text\":\"\\u2713\"}" + std::string(70000, 'x'));
+    EXPECT_EQ(Contents(path), TextMessage("\\u2713") + rest);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -80,15 +127,16 @@
 // The file is written in slices: a character across the edge of one stays whole.
 TEST_F(HostMessageFileTest, ACharacterAcrossTheEdgeOfAWrittenSliceStaysWhole)
 {
-    // The head is 9 + 1,048,564 = 1,048,573 bytes, three short of 1 MiB. The three-byte character
-    // therefore ends exactly there, and the four-byte one has its last byte beyond it.
-    const std::string head = "{\"text\":\"" + std::string((1 << 20) - 12, 'x');
+    // The message's opening and the padding are 9 + 1,048,564 = 1,048,573 bytes, three short of
+    // 1 MiB. The three-byte character therefore ends exactly there, and the four-byte one has its
+    // last byte beyond it.
+    const std::string padding((1 << 20) - 12, 'x');
     for (const std::string character : {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
-        auto file = HostMessageFile::Write(head + character + "\"}");
+        auto file = HostMessageFile::Write(TextMessage(padding + character));
         ASSERT_NE(file, nullptr);
-        std::string expected = head;
-        AppendAsciiJson(expected, character);
-        EXPECT_EQ(Contents(file->Path()), expected + "\"}");
+        std::string escaped;
+        AppendAsciiJson(escaped, character);
+        EXPECT_EQ(Contents(file->Path()), TextMessage(padding + escaped));
     }
 }
 
@@ -124,7 +172,7 @@
     fs::create_directory(unusual);
     // With the same permissions as the fixture's folder, only the name can be the reason for the
     // refusal.
-    fs::permissions(unusual, fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivate(unusual);
     posix::ScopedVariable variable("XDG_RUNTIME_DIR", unusual.c_str());
     EXPECT_EQ(HostMessageFile::Write("{}"), nullptr);
     EXPECT_TRUE(fs::is_empty(unusual));
@@ -135,29 +183,25 @@
 // folder are not ours.
 TEST_F(HostMessageFileTest, FilesLeftByEndedProcessesAreRemovedAtTheStartAndOnTheNextWrite)
 {
-    const pid_t sleeper = ::fork();
-    if (sleeper == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const fs::path left = runtime_ / ("quillory-page-message-" + std::to_string(EndedProcessId()) + "-3.json");
-    const fs::path living = runtime_ / ("quillory-page-message-" + std::to_string(::getppid()) + "-3.json");
-    const fs::path idTakenAgain = runtime_ / ("quillory-page-message-" + std::to_string(sleeper) + "-1.json");
+    const SleepingProcess sleeper;
+    const pid_t ended = EndedProcessId();
+    const fs::path left = LeaveMessageFile(ended, 3);
+    const fs::path living = LeaveMessageFile(::getppid(), 3);
+    const fs::path idTakenAgain = LeaveMessageFile(sleeper.Id(), 1);
     const fs::path other = runtime_ / "quillory-page-message-notes.txt";
-    for (const fs::path& path : {left, living, idTakenAgain, other}) std::ofstream(path) << "{}";
+    std::ofstream(other) << "{}";
     // The sleeper started about an hour after this file's time, so it cannot be the writer; as it
     // is still running during the sweep, its id alone would not show that.
     fs::last_write_time(idTakenAgain, fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     HostMessageFile::RemoveLeftFiles();
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(idTakenAgain));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(other));
 
-    std::ofstream(left) << "{}";
+    // The same file once more: a write sweeps again, also after the sweep at the start.
+    LeaveMessageFile(ended, 3);
     const auto file = HostMessageFile::Write("{}");
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(fs::exists(left));
